Let --frames take a length of time as well as a frame count. Today a scripted run that should last ninety seconds or two minutes has to have its frames worked out by hand, which is easy to get wrong. Values such as 90s and 2m should count as seconds and minutes at 60 frames a second, and --help should say so. Plain counts and the error text stay as they are.

The --frames branch of SetValue passes the whole value to ParseInteger<int64_t> and then refuses a missing or negative result. ParseInteger insists that from_chars consumes all of the text, so any unit after the number makes it return nothing. As a result "600" stores 600, while "10s" gives "--frames expects a count of frames, found '10s'". The help line offers only a number of frames, so anyone who thinks in seconds has to multiply by 60 first.

I want the conversion in a small function of its own, ParseFrames, next to ParseInteger. It looks at the last character, picks 60 frames for 's' or 3600 for 'm', drops that character and lets ParseInteger read the rest. ParseInteger itself should stay strict, because --seed uses it too and a seed has no unit. A separate flag for seconds would also work, but it would write the same options.frames field, and users would then have to know which of the two flags wins. With a suffix there is still one flag and one stored number, so code that reads options.frames needs no change.

The rate is fixed at 60 because a headless run steps 1/60 s a frame, which makes "90s" exactly 5400 frames and ninety seconds of game time there. In a window the real duration depends on how fast frames are drawn, since the option still counts frames. The help therefore says "at 60 frames a second" instead of promising a duration on the clock.

Several inputs need care. A lone "s" leaves empty text, which from_chars reports as an error, so it is refused. "1.5s" is refused as well, because "1.5" is not fully consumed as an integer. The sign check moves into ParseFrames and covers "-5" and "-5s" alike, while 0 and "0s" are accepted. Multiplying could overflow int64_t for a huge number of minutes, so the number is compared with INT64_MAX divided by the frames per unit before the multiplication. For a plain count that divisor is 1, so no count that parses today is lost. One side effect is that a refused "-5" now leaves options.frames empty, whereas the present code stores -5 before it returns the message. The message itself is the same, and main probably stops on an error before it looks at the options, though that is worth checking.

Tests should pin down that "600" still gives 600, that "10s" gives 600 and that "2m" gives 7200. They should also check that "s", "1.5s", "-5s" and a number of minutes too large to multiply each return the existing message with the value quoted in full, suffix included. SetValue builds that quoted text from the untouched value, so stripping the unit inside ParseFrames does not affect it. A check that the usage text mentions the time form would keep the help in step with the parser.

@@ -34,6 +34,25 @@
   return value;
 }
 
+// The length of a run in frames: a plain count, or whole seconds ("90s") or minutes ("2m") at
+// 60 frames a second, since a headless run steps 1/60 s a frame. Returns nothing for other text
+// and for a length that is negative or does not fit the type.
+std::optional<int64_t> ParseFrames(std::string_view text) {
+  constexpr int64_t kFramesPerSecond = 60;
+  int64_t framesPerUnit = 1;
+  if (text.ends_with('s')) {
+    framesPerUnit = kFramesPerSecond;
+  } else if (text.ends_with('m')) {
+    framesPerUnit = 60 * kFramesPerSecond;
+  }
+  if (framesPerUnit != 1) text.remove_suffix(1);
+  const std::optional<int64_t> units = ParseInteger<int64_t>(text);
+  // The signed type lets "-5" parse, so negatives are refused here; 0 is accepted.
+  if (!units || *units < 0) return std::nullopt;
+  if (*units > INT64_MAX / framesPerUnit) return std::nullopt;
+  return *units * framesPerUnit;
+}
+
 // Stores the value of one of kValueFlags; returns what is wrong with the value, or nothing.
 std::string SetValue(Options& options, std::string_view flag, std::string_view value) {
   const std::string quoted = Quoted(value);
@@ -48,10 +67,8 @@
     options.seed = ParseInteger<uint64_t>(value);
     if (!options.seed) return "--seed expects a whole number, found " + quoted;
   } else {
-    options.frames = ParseInteger<int64_t>(value);
-    // The signed type lets "-5" parse, so negatives are refused here; 0 is accepted.
-    if (!options.frames || *options.frames < 0)
-      return "--frames expects a count of frames, found " + quoted;
+    options.frames = ParseFrames(value);
+    if (!options.frames) return "--frames expects a count of frames, found " + quoted;
   }
   return {};
 }
@@ -102,6 +119,7 @@
       "  --data-dir DIR    keep saves and settings in DIR\n"
       "  --seed N          seed the random source with N\n"
       "  --frames N        quit after N frames\n"
+      "                    (90s or 2m: that many seconds or minutes, at 60 frames a second)\n"
       "  --version         print the version\n"
       "  --help            show this text\n"
       "\nscenes:";
